When a script leaves a compound command, an expansion, a double quote or a backtick open, the splitter silently takes the rest of the script as one statement. Someone wondering why a scan reports one huge command gets no hint of the cause. With QUORVANE_SCAN_DEBUG set, standard error should say where that statement starts and what is still open. The returned statements must stay the same, and nothing is printed without the variable.

The comment at the top already states the rule: unbalanced text makes the rest of the script one statement. That is a reasonable fallback, but it is silent. `run()` steps through the text, calls `finish(s_.size())` and returns `out_`, whatever `stack_` still holds at that moment. The knowledge of what went wrong is there in `stack_`, as `Frame` values, and it is thrown away. Whoever looks at an oversized command has to find the missing `fi` or quote by eye.

The return type is a plain vector of `Statement`, each an offset and a length, and it is declared in a header that the scanner, a fuzz target and the tests rely on. Adding a status there would reach well beyond this need. Printing unconditionally is no better, because scanning a repository with odd scripts would put unexpected lines on standard error, and the fuzz target feeds in unbalanced text all the time. So I make the message opt-in through an environment variable, and I use the `quorvane: ...` prefix that the rules loader uses for its messages. The check for an empty stack comes first, so balanced scripts do not even read the environment.

Take the script `echo a`, then `if true; then`, then `  echo b`, with no `fi`. Today it gives two statements, the second starting at the `if`, and no explanation. With the variable set, it gives the same two statements and the line `quorvane: statement at script line 2, column 1 never closes: if`. For the single line `echo "$(date` the result is one statement, and the message ends in `never closes: " $(`. I list every open frame from the outermost to the innermost, because an unclosed quote inside an `if` leaves both open, and naming only the `if` would point at the wrong culprit.

The report has to come before `finish`, because it needs `start_` while it still belongs to the statement being read. `position_in` turns that offset into a line and a column. Both count from the start of the text handed to the splitter, which for a workflow is probably only an embedded script and not the whole file, hence the wording "script line". The position is that of the statement and not of the opener, because `stack_` records no offsets. Recording them would mean touching every place that pushes a frame, which is too much for a debugging aid. `Frame` has no value for a single quote or a here document, so the message speaks only about the constructs the enum lists, and the top comment says so.

A test should pin down that both example scripts split identically with and without the variable, that the message appears only when it is set, and that a balanced script such as `if true; then echo b; fi` prints nothing even then. Any value counts as set, including an empty one, since the check is only whether `getenv` returns null. The whole line goes out in one `fprintf` call, so messages about several scripts each stay on a line of their own.

@@ -18,8 +18,12 @@
 //
 // A statement runs from its first character to the end of its last line,
 // trailing white space left out. Unbalanced text (an unterminated quote, a
-// missing fi) makes the rest of the script one statement.
+// missing fi) makes the rest of the script one statement. With the environment
+// variable QUORVANE_SCAN_DEBUG set, a compound command, expansion, double quote
+// or backtick left open so is named on standard error.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,37 @@
 enum class Frame : char {
     If, Case, Loop, Brace, Paren, Subst, Arith, Param, DoubleQuote, Backtick,
 };
+
+// What opens a frame, as a diagnostic names it.
+std::string_view opener_of(Frame frame) {
+    switch (frame) {
+        case Frame::If: return "if";
+        case Frame::Case: return "case";
+        case Frame::Loop: return "for/while/until/select";
+        case Frame::Brace: return "{";
+        case Frame::Paren: return "(";
+        case Frame::Subst: return "$(";
+        case Frame::Arith: return "$((";
+        case Frame::Param: return "${";
+        case Frame::DoubleQuote: return "\"";
+        case Frame::Backtick: return "`";
+    }
+    return "?";
+}
+
+// Names the frames still open at the end of a script, outermost first, and
+// the place in the script of the statement (at offset `start`) they are in.
+void report_open_frames(std::string_view script, std::size_t start, const std::vector<Frame>& open) {
+    if (open.empty() || std::getenv("QUORVANE_SCAN_DEBUG") == nullptr) return;
+    std::string openers;
+    for (const Frame frame : open) {
+        openers += ' ';
+        openers += opener_of(frame);
+    }
+    const SourcePosition at = position_in(script, start);
+    std::fprintf(stderr, "quorvane: statement at script line %zu, column %zu never closes:%s\n", at.line, at.column,
+                 openers.c_str());
+}
 
 bool is_word_char(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -50,6 +85,7 @@
 
     std::vector<Statement> run() {
         while (i_ < s_.size()) step();
+        report_open_frames(s_, start_, stack_);
         finish(s_.size());
         return std::move(out_);
     }
